Measured work that never finishes blocks the whole benchmark run, because `measure_in_child` waits for the child's report with no upper bound. I would like to set a limit through an environment variable, `BENCH_TIME_LIMIT_MS`, given in whole milliseconds. Work that exceeds it should be stopped and come back as not completed, with a line on stderr saying why, so that the remaining measurements can still run unattended. An unusable value should be reported once and then ignored. With the variable unset or empty, measurements should behave as they do today.

After the fork, the parent closes its copy of the write end and calls `read` on `fds[0]`. That `read` returns in two situations: the child has written its `ChildReport`, or the child has died and the pipe is at end of file. A crash is therefore handled well already. A child that stays alive without finishing produces neither event, so the parent sits in `read` indefinitely and never reaches `wait4`.

This matters because the work is code under test. `targets.cpp` runs image entry points through `measure_in_child`, and `bench_main.cpp` appears to call it repeatedly. One endless loop or deadlock in such work holds up whatever was still to be measured, and an unattended run simply stops making progress. Only the person running the benchmark knows what duration is unreasonable for their machine and inputs, so I want this to be a setting and not a built-in number.

An extra parameter on `measure_in_child` would be the obvious interface, but it would have to be declared in the header and passed on by the callers. An environment variable reaches the existing calls as they stand. It also suits the purpose, since the limit belongs to a run as a whole and not to one particular measurement. I use milliseconds because `Measurement` already gives its time in that unit.

For the mechanism, the first alternative is `alarm` inside the child. It counts in whole seconds, and the work shares that process, so it could replace the timer or handle the signal. Keeping the clock in the parent avoids both problems. The parent already has a descriptor that becomes ready at the right moment, so `poll` on `fds[0]` with a timeout is enough. The reported time is still taken inside the child, so waiting in `poll` instead of `read` does not enter into it.

When `poll` reports the descriptor ready, the code goes on to the same `read` as before. This includes the crash case: closing the last write end makes `poll` return with a hangup, `read` then returns 0, which differs from `sizeof report`, and `got` is false. When the limit passes, the parent sends `SIGKILL` and skips `read` altogether. Skipping it is deliberate, because a process started by the work could still hold the write end open, and `read` would then block again. The child has not been reaped at that point, so its pid cannot have been reused, and the following `wait4` collects it.

Take work that sleeps for ten seconds, with `BENCH_TIME_LIMIT_MS=500`. Under the present lines the variable means nothing: `read` blocks for about ten seconds, then the report arrives and the measurement is completed with roughly 10000 ms. Under the new lines `wait_for_report` returns false after about 500 ms, the child is killed, and the zero-initialised `report` is left untouched. The result has `completed` false, `status` 0, `ms` 0 and `peak_bytes` 0, the same values a child that dies before writing gives. If the work loops forever, the present lines never return, while the new ones give that same result after half a second.

Since `Measurement` has no field for the cause, a stopped child would look exactly like a crashed one to the caller. That is why the parent prints a line on stderr with the limit and the variable's name. The child's own output goes to the log or to `/dev/null`, so the parent is the right process to say it.

Parsing needs some care, because a silently ignored typo would leave someone believing they are protected. For `BENCH_TIME_LIMIT_MS=5s`, `strtoll` yields 5 but stops at the `s`, so the value is rejected with a message and no limit applies. Zero, negative numbers and values above one day, 86400000 ms, are rejected in the same way. The upper bound also keeps the timeout comfortably within the `int` that `poll` takes. The value is held in a function-local static, so the message appears once however many measurements follow.

`poll` can return early with `EINTR`, so the wait recomputes the time left from a fixed deadline and does not start the full limit again. Adding one millisecond after truncation prevents a busy loop during the last fraction. If `poll` fails for any other reason, I fall back to the blocking `read`, because killing work that may be healthy would be worse. One limitation remains: only the direct child is killed, so a process that the work itself started may live on.

A test should pin down four cases: sleeping work over a short limit returns soon and is not completed; quick work under a generous limit keeps its status; work that aborts under a limit returns at once without waiting for the limit; and without the variable, slow work still completes. Because the value is read once per process, each setting needs its own test process.

@@ -2,16 +2,20 @@
  * Runs work in a forked child and reports its time and memory, reading resident sizes from /proc.
  * In the child, run_child redirects output, resets the peak, times only the work and sends a
  * ChildReport through a pipe. measure_in_child reads that report, reaps the child with wait4 and
- * turns the peak into bytes above the baseline. The file also gives a file checksum and a timer
+ * turns the peak into bytes above the baseline. When BENCH_TIME_LIMIT_MS is set, a child that has
+ * not reported within that time is killed. The file also gives a file checksum and a timer
  * for quietly spawned programs.
  */
 #include "measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -27,6 +31,11 @@
 namespace tavrin::bench {
 
 namespace {
+
+// Environment variable with the longest time, in milliseconds, that measured work may take.
+constexpr char kTimeLimitVariable[] = "BENCH_TIME_LIMIT_MS";
+// One day; small enough that a timeout always fits the int that poll takes.
+constexpr int kMaxTimeLimitMs = 24 * 60 * 60 * 1000;
 
 struct ChildReport {
   int32_t status;
@@ -50,6 +59,41 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time limit for measured work in milliseconds; 0 when there is none. The variable is read
+// once, so an unusable value is reported a single time.
+int time_limit_ms() {
+  static const int limit = [] {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeLimitMs) return static_cast<int>(value);
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kTimeLimitVariable, text, kMaxTimeLimitMs);
+    return 0;
+  }();
+  return limit;
+}
+
+// Waits until `fd` has data or its writers are gone; false when `limit_ms` passes first. A limit
+// of 0 leaves the waiting to the read that follows.
+bool wait_for_report(int fd, int limit_ms) {
+  if (limit_ms == 0) return true;
+  const double deadline = now_ms() + limit_ms;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return false;
+    // One more than the truncated rest, so the last fraction of a millisecond does not spin.
+    const int rc = poll(&p, 1, static_cast<int>(left) + 1);
+    if (rc > 0) return true;
+    // When poll itself fails, a blocking read is better than killing healthy work.
+    if (rc < 0 && errno != EINTR) return true;
+  }
 }
 
 [[noreturn]] void run_child(const std::function<int32_t()> &work, const std::string &log_path,
@@ -99,7 +143,15 @@
   // Closed so that read sees end of file, rather than blocking, if the child dies without writing.
   close(fds[1]);
   ChildReport report{};
-  const bool got = read(fds[0], &report, sizeof report) == sizeof report;
+  const int limit_ms = time_limit_ms();
+  const bool in_time = wait_for_report(fds[0], limit_ms);
+  if (!in_time) {
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "measured work stopped after %d ms (%s)\n", limit_ms, kTimeLimitVariable);
+  }
+  // No read after a kill: a process started by the work may still hold the pipe open.
+  const bool got = in_time && read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   int wait_status = 0;
   rusage usage{};
